On X11 the form misjudges its window frame in several situations, so the window misses the outer size it was asked for. On a scaled display the sides come back in device pixels, although widget sizes are device-independent. A measured frame leaves out the X border. Under a window manager with virtual root windows, it reaches out to the whole virtual desktop. A measurement that fails passes for a window without a frame, and a delayed fit can use a half-built one. We want the right frame in these cases, and unchanged results on unscaled displays with ordinary window managers.

The frame reaches the form in two ways. `FrameExtents` reads `_NET_FRAME_EXTENTS`, and `Measured` climbs the window tree and compares geometries. Both build a `QMargins` straight from the numbers the X server sends, and those numbers are device pixels. The form's contract is that `SetOuterSize` takes a size with the frame included and `OuterSize` adds the fitted frame to the client size. Those are widget sizes, which Qt expresses in device-independent pixels, so on a scaled display two units are mixed.

A concrete case shows the size of the error. At a device pixel ratio of 2, suppose the window manager reports 2, 2, 60 and 2 for left, right, top and bottom. The present code returns left 2, top 60, right 2, bottom 2. For an outer size of 800 by 600 that leaves a client area of 796 by 538. On the screen this is 1592 by 1076 device pixels, and the real frame makes it 1596 by 1138 where 1600 by 1200 was wanted.

With the conversion, the same property gives left 1, top 30, right 1, bottom 1. The client area becomes 798 by 569, which is 1596 by 1138 device pixels, and the frame brings it to exactly 1600 by 1200. The conversion belongs in `X11Window`, because only there are the numbers known to be device pixels. The branch of `MeasuredFrame` that asks `frameMargins` already gets Qt's own units, so converting later, in the form, would scale that branch by mistake.

Rounding needs some care. If each side is rounded on its own, a one-pixel border on both sides at ratio 2 becomes 1 and 1, which is twice the real width. What matters to the form is the sum along an axis, so I round the sum first, then the near side, and let the far side take what remains. That border becomes 1 and 0, and the sum is right. At ratio 1 the arithmetic returns its input for sides that are not negative.

Negative sides are a separate matter. `TrackFrame` relies on them to recognise a frame that the window manager is still building. At ratio 3 a side of -1 would round to 0 and the half-built frame would look whole. So when either side of an axis is negative, I round both down instead. The -1 stays -1, and the check further on still sees it.

`Measured` also has faults of its own. It subtracts `inner->width` from `outer->width`, but the width in an X geometry reply does not include the window's border. `xcb_translate_coordinates` likewise answers relative to the origin inside that border. A window manager that draws its edge as an X border therefore gets a frame that is too narrow by the border width on each side. Adding `border_width` to all four sides corrects this, and it also covers a border set directly on an unreparented window.

The climb ends only when the parent is the root. Some window managers implement desktops by putting frames inside a virtual root window, and the window manager specification has them list those windows in `_NET_VIRTUAL_ROOTS`. The present loop walks past the frame and measures the desktop. Take a 1920 by 1080 virtual root with an 800 by 600 frame at 560, 240 and a 792 by 572 client at 4, 24 inside it. At ratio 1 the result is left 564, top 264, right 564, bottom 244.

If the climb stops below any listed virtual root as well as below the real root, the same tree gives left 4, top 24, right 4, bottom 4. Reading the list costs one request per measurement. I do not keep the list between measurements, since a window manager can be replaced while the program runs. When the property is missing, the list holds only the real root and the climb ends where it does now.

Failure is the next problem. When a reply is missing, `Measured` returns an empty `QMargins`, which is indistinguishable from a window that really has no frame. `TrackFrame` accepts zero sides as a built frame, so a frame window destroyed in the middle of the climb could trigger a fit to no frame at all. Returning `std::optional` inside `X11Window` keeps the two apart. `MeasuredFrame` must still return plain margins, so on failure it falls back on `frameMargins`, the same source it uses elsewhere than on X11.

I also want the numbers in one measurement to belong together. Today the tree is climbed first and the two geometries and the coordinates are then fetched one after another. In the new form, each step of the climb sends all four requests before it reads any reply, and the margins come from the last step alone. For a window with one frame window around it, that means three round trips instead of five, once the atom is known. All four replies have to be fetched even after one fails, or the others would stay queued in the connection.

Reading a property now happens in two places, so a small shared reader returns its 32-bit items, and atoms are interned through one helper. The check on the frame property keeps its meaning: format 32 and exactly four items out of at most four requested. Each atom is still asked for only once per run, through a static in the function that needs it, because frames are asked for on every move and resize.

That leaves the form. `TrackFrame` ignores negative sides, but `Fit` calls `Frame` again and uses whatever it gets. Since the fit is delayed until the last step of the framing, the window manager may be in the middle of another step when it runs. I move the check into a helper that both functions use, and `Fit` falls back on `frame_`, the last whole frame. Once the new frame is whole and differs from `frame_`, `TrackFrame` schedules another fit if an outer size is set.

I considered using Qt's `frameMargins` everywhere on X11, which would bring the scaling for free. The comment on `Measured` rules that out: Qt measures again only when the window is configured, and some window managers never configure it after framing. Changing the signature of `MeasuredFrame` to an optional is also out, since it is a virtual function that test stand-ins override.

Tests can cover the form with a stand-in platform: report no frame, measure a whole one, then a negative one when the fit is due, and check that the client size still follows the whole one. The X11 side needs a server and a small client acting as window manager. It should pin the reported frame at ratio 2, a frame window with a border, and a frame inside a listed virtual root. A run at ratio 1 with a plain borderless frame should confirm that today's margins come back unchanged.

@@ -20,14 +20,17 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -42,62 +45,61 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// What the window manager tells of a window on X11, asked of the server each time.
+// A frame given in device pixels, in the device-independent ones that widgets are measured in.
+// Opposite sides are rounded as a sum, since the outer size depends on the sum alone: a border
+// of one device pixel all round would else count double at a scale of 2.
+QMargins DeviceIndependent(const QMargins &frame, qreal scale) {
+    auto convert = [scale](int nearSide, int farSide) {
+        // A side of negative width tells of a frame half built, so it may not round to nothing.
+        if (nearSide < 0 || farSide < 0)
+            return std::pair(qFloor(nearSide / scale), qFloor(farSide / scale));
+        const int both = qRound((qreal(nearSide) + farSide) / scale);
+        const int first = std::min(qRound(nearSide / scale), both);
+        return std::pair(first, both - first);
+    };
+    const auto [left, right] = convert(frame.left(), frame.right());
+    const auto [top, bottom] = convert(frame.top(), frame.bottom());
+    return {left, top, right, bottom};
+}
+
+// What the window manager tells of a window on X11, asked of the server each time. The server
+// counts in device pixels; the frames given out are in device-independent ones.
 class X11Window {
 public:
     explicit X11Window(const QWidget &window)
         : id_(static_cast<xcb_window_t>(window.internalWinId())),
-          connection_(id_ ? X11Connection() : nullptr) {}
+          connection_(id_ ? X11Connection() : nullptr), scale_(window.devicePixelRatioF()) {}
     bool Valid() const { return connection_; }
 
     /// _NET_FRAME_EXTENTS, which the window manager sets when it frames the window.
     std::optional<QMargins> FrameExtents() const {
         // Asked for on every move and resize: the atom's round trip is made once.
-        static const xcb_atom_t atom = [this] {
-            const char name[] = "_NET_FRAME_EXTENTS";
-            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-                connection_, xcb_intern_atom(connection_, false, sizeof name - 1, name), nullptr));
-            return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }();
-        if (atom == XCB_ATOM_NONE)
+        static const xcb_atom_t atom = Atom("_NET_FRAME_EXTENTS");
+        const std::vector<std::uint32_t> sides = Items(id_, atom, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() != 4)
             return std::nullopt;
-        const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, false, id_, atom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        if (!property || property->format != 32 ||
-            xcb_get_property_value_length(property.get()) != 4 * sizeof(std::uint32_t))
+        // Left, right, top, bottom.
+        const QMargins frame(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                             static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+        return DeviceIndependent(frame, scale_);
+    }
+
+    /// The margins between the window and the outer edge of its outermost ancestor below the
+    /// root or a virtual root, which the window manager made: Qt measures its frame only again
+    /// when the window is configured, which some window managers never do after framing it.
+    /// Nothing when the server cannot tell, as when a frame goes away during the climb.
+    std::optional<QMargins> Measured() const {
+        std::optional<Level> level = Ask(id_);
+        if (!level)
             return std::nullopt;
-        const auto *sides =
-            static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
-        // Left, right, top, bottom.
-        return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                        static_cast<int>(sides[1]), static_cast<int>(sides[3]));
-    }
-
-    /// The margins between the window and its outermost ancestor below the root, which the
-    /// window manager made: Qt measures the same, but only again when the window is configured,
-    /// which some window managers never do after framing it.
-    QMargins Measured() const {
-        xcb_window_t frame = id_;
-        for (;;) {
-            const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, frame), nullptr));
-            if (!tree)
-                return {};
-            if (tree->parent == tree->root)
-                break;
-            frame = tree->parent;
+        std::vector<std::uint32_t> roots = VirtualRoots(level->root);
+        roots.push_back(level->root);
+        while (std::find(roots.begin(), roots.end(), level->parent) == roots.end()) {
+            level = Ask(level->parent);
+            if (!level)
+                return std::nullopt;
         }
-        const Reply<xcb_get_geometry_reply_t> outer(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, frame), nullptr));
-        const Reply<xcb_get_geometry_reply_t> inner(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id_), nullptr));
-        const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, id_, frame, 0, 0), nullptr));
-        if (!outer || !inner || !at)
-            return {};
-        return QMargins(at->dst_x, at->dst_y, outer->width - inner->width - at->dst_x,
-                        outer->height - inner->height - at->dst_y);
+        return DeviceIndependent(level->margins, scale_);
     }
 
 private:
@@ -106,8 +108,75 @@
     };
     template <class T> using Reply = std::unique_ptr<T, Free>;
 
+    /// One step of the climb from the window to its outermost ancestor.
+    struct Level {
+        xcb_window_t parent;
+        xcb_window_t root;
+        QMargins margins; ///< around the window, out to this level's edge, in device pixels
+    };
+
+    xcb_atom_t Atom(std::string_view name) const {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, false, static_cast<std::uint16_t>(name.size()),
+                            name.data()),
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    /// The first items, `most` at the most, of a property of 32-bit items; none when the window
+    /// has no such property of that type.
+    std::vector<std::uint32_t> Items(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
+                                     std::uint32_t most) const {
+        if (atom == XCB_ATOM_NONE)
+            return {};
+        const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, false, window, atom, type, 0, most),
+            nullptr));
+        if (!property || property->format != 32)
+            return {};
+        const auto *items =
+            static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+        return std::vector<std::uint32_t>(items, items + property->value_len);
+    }
+
+    /// The windows, as large as a desktop, that some window managers put between the root and
+    /// their frames. Asked for each time, since another window manager may have taken over.
+    std::vector<std::uint32_t> VirtualRoots(xcb_window_t root) const {
+        static const xcb_atom_t atom = Atom("_NET_VIRTUAL_ROOTS");
+        return Items(root, atom, XCB_ATOM_WINDOW, 1024);
+    }
+
+    /// What the server knows of the window `around` this one, which may be this one itself.
+    std::optional<Level> Ask(xcb_window_t around) const {
+        // Sent together, the requests cost one round trip, and little can change between them.
+        const auto treeAsked = xcb_query_tree(connection_, around);
+        const auto outerAsked = xcb_get_geometry(connection_, around);
+        const auto innerAsked = xcb_get_geometry(connection_, id_);
+        const auto atAsked = xcb_translate_coordinates(connection_, id_, around, 0, 0);
+        // All are fetched, even after a failed one: a reply left over would stay in the
+        // connection.
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, treeAsked, nullptr));
+        const Reply<xcb_get_geometry_reply_t> outer(
+            xcb_get_geometry_reply(connection_, outerAsked, nullptr));
+        const Reply<xcb_get_geometry_reply_t> inner(
+            xcb_get_geometry_reply(connection_, innerAsked, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> at(
+            xcb_translate_coordinates_reply(connection_, atAsked, nullptr));
+        if (!tree || !outer || !inner || !at)
+            return std::nullopt;
+        // An X border lies outside the window's width and height, and outside its origin.
+        const int border = outer->border_width;
+        const QMargins margins(at->dst_x + border, at->dst_y + border,
+                               outer->width - inner->width - at->dst_x + border,
+                               outer->height - inner->height - at->dst_y + border);
+        return Level{tree->parent, tree->root, margins};
+    }
+
     xcb_window_t id_;
     xcb_connection_t *connection_;
+    qreal scale_; ///< device pixels to a device-independent one
 };
 
 } // namespace
@@ -179,8 +248,12 @@
 
 QMargins Platform::MeasuredFrame(const QWidget &window) {
     const X11Window x11(window);
-    if (x11.Valid())
-        return x11.Measured();
+    if (x11.Valid()) {
+        if (const std::optional<QMargins> measured = x11.Measured())
+            return *measured;
+    }
+    // Elsewhere than on X11, or when the server could not tell: a failed measurement does not
+    // mean that the window has no frame, so Qt's idea of it stands in.
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
@@ -286,6 +359,12 @@
     event->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
     return true;
+}
+
+// Whether a frame is whole: while the window manager builds it, sides of negative width can be
+// reported.
+bool Built(const QMargins &frame) {
+    return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
 // Where an edge-anchored span goes when its parent grew by `grown`.
@@ -499,7 +578,10 @@
 }
 
 void Form::Fit() {
-    const QMargins frame = Frame();
+    // The window manager may be at work on the frame again when a delayed fit comes. The last
+    // whole frame serves until TrackFrame sees the new one whole.
+    const QMargins current = Frame();
+    const QMargins frame = Built(current) ? current : frame_;
     const QSize screen = System().ScreenSize();
     const QPoint corner((screen.width() - outer_.width()) / 2,
                         (screen.height() - outer_.height()) / 2);
@@ -536,12 +618,9 @@
 }
 
 void Form::TrackFrame() {
-    // The window manager frames the window only after it is shown, and while it builds the
-    // frame Qt can report sides of negative width.
+    // The window manager frames the window only after it is shown, and not in one step.
     const QMargins frame = Frame();
-    const bool built =
-        frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
-    if (built && frame != frame_) {
+    if (Built(frame) && frame != frame_) {
         frame_ = frame;
         // Until the user resizes it, the window keeps its outer size in any frame. A frame
         // comes in a few steps, so the fit waits for the last of them: fitting to an early
